The main window takes its saved place from MRV.INI at start without checking it against the screens that are there now. When the place was saved on a monitor that has since been unplugged, or the screen layout has changed, the window can open where the user cannot see or take hold of it. At start, a window that would open out of reach should be centred on the primary screen instead. It should be no larger than that screen comfortably holds, yet never below its minimum size. A saved place that is still reachable must be kept exactly, and the first start must look as it does now.

MaxMinNorWindows passes the saved Bounds straight to setGeometry when ExitState is wsNormal or wsMinimized and RestoreState is not wsMaximized. Its only correction is to the size: qMax raises width and height to the window's minimum. Nothing compares left and top with the screens that exist at this start. Those numbers come from an earlier run, so they can name a spot on a monitor that is gone. Whether the window is then rescued depends on the window manager, and I don't want to rely on that.

Take Bounds with left 2200, top 140, width 1100 and height 720, saved on a second monitor to the right of a 1920 by 1080 one. If only the first monitor is left, the present code calls setGeometry(2200, 140, 1100, 720), which lies wholly beyond the right edge. With the new code the top line of that rectangle meets no screen, so the window is centred. If the whole screen is available and the minimum size is smaller, it keeps 1100 by 720 and lands at 410, 180.

The main decision is what counts as reachable. Asking for the whole window to be on a screen would move windows that people deliberately leave hanging over an edge. Asking for any overlap would accept a window of which only the bottom shows, with its title bar out of sight above the screen. I therefore test the top line of the content and require at least 80 pixels of it on a single screen. The bounds describe the content without its frame, so the title bar sits just above that line. On the same 1920-wide screen, left 1800 leaves 120 pixels in sight and the place is kept, while left 1860 leaves 60 and the window moves.

For this test I use each screen's geometry() rather than availableGeometry(). A saved top of 0 under a desktop panel is then still accepted, and the window doesn't jump merely because a panel covers its edge. A top of -10 with no screen above is treated as out of reach, which is a deliberate change for anyone who pushed the window up that far. For choosing a new place, availableGeometry() is right, because there I want to stay clear of panels.

The first-start branch already computes a good fallback: a size bounded to nine tenths of the primary screen's available area, expanded to the minimum size and centred. I move that calculation into a helper and use it for both cases, so the first start gets the same rectangle as before. The bound matters for a restored window too, since one saved at 2400 by 1300 on a large monitor would otherwise overflow the smaller one. On 1920 by 1080 it becomes 1728 by 972. I considered pushing the window back to the nearest edge instead, but that needs a choice of screen and still needs the size limit.

Centring has one trap. If the minimum size is larger than the available area, the centred rectangle starts above or left of it. A 900 by 650 minimum on an 800 by 600 area would give -50, -25, which is out of reach again by my own test. For a moved window I therefore hold the top left corner at or inside the area's corner, which gives 0, 0 here. I leave the first start without this step, because its result should not change.

The branch for a window that comes back maximised uses the fixed place 284, 150 at minimum size. That point is normally on a screen, but in a layout with offset monitors it can fall in a gap, so it goes through the same check. A plain wsMaximized exit sets no geometry and needs nothing. The next close probably saves the new place, so the window will not return to the second monitor by itself when that is plugged in again. I accept that.

Tests should pin a reachable place kept to the pixel, including one hanging partly over the side. They should also cover a place far to the right, checking that the top line ends up on the primary screen, and an oversized saved window that is out of reach. The first-start rectangle deserves a check as well, since its calculation moves. Start-up calls MaxMinNorWindows after the settings are read, and its signature stays as it is.

@@ -1,5 +1,6 @@
 // MRV.INI applied to the main window at start, and written from its live
-// state at close (each tab reads and writes its own part); the window state;
+// state at close (each tab reads and writes its own part); the window state
+// and its place, which must be within reach on the screens of this start;
 // the fonts; the language.
 #include <QApplication>
 #include <QFontDatabase>
@@ -25,7 +26,42 @@
 constexpr int kFirstStartWidth = 1100;
 constexpr int kFirstStartHeight = 720;
 
+// How much of a window's top line must be on one screen for the user to take
+// hold of the window.
+constexpr int kGripWidth = 80;
+
 std::string settingsPath(const AppPaths& paths) { return paths.ini + "MRV.INI"; }
+
+// The middle of the primary screen for a window of the wanted size, made
+// smaller when the screen has no room for it, but not below `smallest`.
+QRect centredPlace(const QSize& wanted, const QSize& smallest) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size = wanted.boundedTo(QSize(screen.width() * 9 / 10, screen.height() * 9 / 10)).expandedTo(smallest);
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen);
+}
+
+// Whether the user can take hold of a window at this place. The title bar is
+// just above the content's top line, so that line counts, not any overlap.
+bool withinReach(const QRect& place) {
+  const QRect topLine(place.left(), place.top(), place.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersected(topLine).width() >= kGripWidth)
+      return true;
+  return false;
+}
+
+// The saved place as it is while it is within reach; else (its monitor is
+// gone, the screens are arranged anew) the middle of the primary screen.
+QRect reachablePlace(const QRect& saved, const QSize& smallest) {
+  if (withinReach(saved))
+    return saved;
+  QRect place = centredPlace(saved.size(), smallest);
+  // On a screen smaller than the window, the top left corner stays in sight.
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  place.moveTo(qMax(place.left(), corner.x()), qMax(place.top(), corner.y()));
+  return place;
+}
 
 }  // namespace
 
@@ -82,19 +118,16 @@
   const AppSettings& st = *settings;
   if (st.ExitState.empty()) {
     // No saved state (the first start): a comfortable size, centred.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size = QSize(kFirstStartWidth, kFirstStartHeight)
-                           .boundedTo(QSize(screen.width() * 9 / 10, screen.height() * 9 / 10))
-                           .expandedTo(minimumSize());
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen));
+    setGeometry(centredPlace(QSize(kFirstStartWidth, kFirstStartHeight), minimumSize()));
     return;
   }
   const bool normalOrMin = st.ExitState == u"wsNormal" || st.ExitState == u"wsMinimized";
   if (normalOrMin && st.RestoreState != u"wsMaximized")
-    setGeometry(st.Bounds.left, st.Bounds.top, qMax(st.Bounds.width, minimumWidth()),
-                qMax(st.Bounds.height, minimumHeight()));
+    setGeometry(reachablePlace(QRect(st.Bounds.left, st.Bounds.top, qMax(st.Bounds.width, minimumWidth()),
+                                     qMax(st.Bounds.height, minimumHeight())),
+                               minimumSize()));
   if (normalOrMin && st.RestoreState == u"wsMaximized")
-    setGeometry(284, 150, minimumWidth(), minimumHeight());
+    setGeometry(reachablePlace(QRect(284, 150, minimumWidth(), minimumHeight()), minimumSize()));
   if (st.ExitState == u"wsMaximized")
     setWindowState(windowState() | Qt::WindowMaximized);
   if (st.ExitState == u"wsMinimized") {
